The starter script for a disc promises to find the program whatever letter case the disc shows its names in, but in practice that holds only for plain English letters. When a folder or program name contains a letter such as Ł or Ó, and the disc gives it in the other case, the names are treated as different and the menu does not start. Polish names are ordinary here, so letters outside ASCII should match in either case too, whatever locale the user's system runs in. Paths made only of ASCII letters must keep working as they do today.

The script compares the names on the disc with the stored names by passing both through its `lower` function. Today `lower` is a single `tr '[:upper:]' '[:lower:]'`. GNU `tr`, which is what most Linux desktops have, works on single bytes, while `quoted` hands the names over in UTF-8, where every Polish letter takes two bytes. None of those bytes is a capital letter to `tr` in a UTF-8 locale, so Ł stays Ł and only the ASCII letters change.

Take the stored path `GRY\Łódź` on a disc that shows `gry/ŁÓDŹ`. The first name works, because `GRY` and `gry` both become `gry`. For the second name, `lower` leaves the stored `Łódź` as it is and turns the entry `ŁÓDŹ` into `ŁÓdŹ`. The two strings differ, so the `if` in the entry loop is false for an entry that is the right one, and `found` stays empty. The script then probably stops with its message about a missing name.

The simplest idea is a better character class or a longer `tr` set, but `tr` with Polish letters in its sets would pair up bytes rather than letters, and several letters share bytes. A `sed` `y` command has the same trouble as soon as it runs in the C locale. A bracket pattern such as `[Łł]` depends on whether the shell itself understands multibyte characters, and dash does not. What works everywhere is replacing whole byte sequences, which is what a `sed` command of the form `s/Ł/ł/g` does. UTF-8 guarantees that the bytes of one letter never match in the middle of another, so this is safe even when `sed` sees only bytes.

The next question is which letters need a rule. A fixed table of the Polish letters would cover the common case, but the C++ side knows the stored names when it builds the script, and Qt knows the case pairs of Unicode. So I derive the rules from the names themselves. This is enough, because an entry can equal a stored name only if it holds the same letters in one case or the other. A capital on the disc that has no rule belongs to a letter missing from the stored path, and such an entry must not match anyway.

`smallLetterRules` walks the names by code point with `toUcs4`, so a letter outside the basic plane is treated like any other. It skips ASCII, which `tr` already handles, and characters whose upper and lower forms are equal, such as digits in other scripts. Each pair is listed once however often the letter occurs. For `GRY\Łódź` the rules are `s/Ł/ł/g`, `s/Ó/ó/g` and `s/Ź/ź/g`, in that order. After `tr` and these rules, both `Łódź` and `ŁÓDŹ` become `łódź`, and the entry is found.

Quoting the rules is simple. They sit in single quotes in the script and use `/` as the delimiter, so a quote, a slash or an ampersand in a name would matter if it could reach them. It cannot, because ASCII characters of a name are skipped, and the other half of a case pair is always a letter.

A few letters have an ASCII partner. The Turkish dotless ı has the capital I, so it yields `s/I/ı/g`. Because `sed` comes after `tr`, no ASCII capital is left by then, and that rule finds nothing to change. The order of the two tools therefore matters, and `tr` has to stay first. Whatever the rules are, the same function is applied to both sides, so two identical names still compare equal.

The locale needs pinning as well. In a single-byte locale such as ISO 8859-2, `tr` may take one byte of a UTF-8 letter for a capital of its own and change it, and the `sed` rule would then no longer recognise the letter. Running both tools with `LC_ALL=C` rules this out: `tr` touches only A to Z, and `sed` compares plain bytes. I set the variable on those two commands alone, so the program that the script starts still inherits the user's locale.

When the path holds no letter beyond ASCII, I leave `sed` out of the pipeline. For `MENU\orvanta` the rule list is empty, and `lower` remains the `tr` call, now in the C locale. ASCII names fold to the same results as before, and such a disc does not come to depend on another tool.

The loop also deserves a small correction, because `lower` now may start two tools instead of one. At present it is called for the entry and again for `$name` on every pass, although `$name` does not change between entries. I compute `wanted` once before the entries are walked and compare against it. The comparison has the same meaning, and a folder with many files does not pay for folding the same name repeatedly.

A test should write the script for a stored `GRY\Łódź`, lay the program out as `gry/ŁÓDŹ`, and check that it runs, ideally under both a UTF-8 locale and `LC_ALL=C`. A second case should swap the cases, with capitals in the stored path and small letters on the disc. It is also worth pinning that the script for an ASCII path contains no `sed`, and that a name differing by a real letter, such as `Lódź`, is still not accepted for `Łódź`. The generation tests compare with what `discStarterScript` returns, so they should follow the new text by themselves.

@@ -1,13 +1,16 @@
 /*
  * Builds a POSIX sh script that finds a program stored on a disc under a "\"-separated path and
  * execs it, and writes the script at the disc's root. Each path name and argument is single-quoted
- * by quoted, so sh takes them literally. writeDiscStarter writes the bytes first, then sets mode
+ * by quoted, so sh takes them literally. The script compares names without regard to letter case;
+ * lowerFunction gives it a rule for each letter beyond ASCII that the path holds, because tr may
+ * know the ASCII letters only. writeDiscStarter writes the bytes first, then sets mode
  * 0755. It accepts a refusal from a file system that has no permission bits.
  */
 #include "discstarter.h"
 
 #include "systemerror.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 
@@ -37,6 +40,46 @@
     return parts.join(' ');
 }
 
+QByteArray letterBytes(char32_t letter)
+{
+    return QString::fromUcs4(&letter, 1).toUtf8();
+}
+
+// The sed commands that make the letters of names small, beyond ASCII: "s/Ł/ł/g" for a name
+// with either of the two. Other letters need none, as an entry that holds them is another name.
+QByteArrayList smallLetterRules(const QStringList &names)
+{
+    QByteArrayList rules;
+    for (const QString &name : names) {
+        for (const char32_t letter : name.toUcs4()) {
+            const char32_t upper = QChar::toUpper(letter);
+            const char32_t lower = QChar::toLower(letter);
+            // tr sees to ASCII, so no character special to sh or sed gets into a rule.
+            if (letter < 0x80 || upper == lower)
+                continue;
+            const QByteArray rule = "s/" + letterBytes(upper) + '/' + letterBytes(lower) + "/g";
+            if (!rules.contains(rule))
+                rules << rule;
+        }
+    }
+    return rules;
+}
+
+// The script's function "lower", which prints its argument in small letters.
+QByteArray lowerFunction(const QStringList &names)
+{
+    // In the C locale both tools work on bytes: tr changes A to Z alone and leaves the bytes of
+    // the other letters whole for sed, whatever the user's locale is.
+    QByteArray function = R"sh(lower() {
+  printf '%s' "$1" | LC_ALL=C tr '[:upper:]' '[:lower:]')sh";
+    // A path in ASCII does without sed.
+    const QByteArrayList rules = smallLetterRules(names);
+    if (!rules.isEmpty())
+        function += " | LC_ALL=C sed '" + rules.join(';') + '\'';
+    function += "\n}\n";
+    return function;
+}
+
 } // namespace
 
 QByteArray discStarterScript(const QString &storedProgram, const QStringList &arguments)
@@ -49,8 +92,10 @@
 # Written by generation: the program is found from this script's folder,
 # each name in the letter case the disc was read with.
 cd -- "$(dirname -- "$0")" || exit 1
-lower() { printf '%s' "$1" | tr '[:upper:]' '[:lower:]'; }
-program=.
+)sh";
+    // Made for these names: it knows both cases of every letter they hold.
+    script += lowerFunction(names);
+    script += R"sh(program=.
 for name in )sh";
     // The names become the list the script's loop walks, one folder level at a time.
     script += quotedWords(names);
@@ -60,8 +105,9 @@
     continue
   fi
   found=
+  wanted=$(lower "$name")
   for entry in "$program"/* "$program"/.[!.]*; do
-    if [ "$(lower "${entry##*/}")" = "$(lower "$name")" ]; then
+    if [ "$(lower "${entry##*/}")" = "$wanted" ]; then
       found=$entry
       break
     fi
